The printing-run benchmark tells us what the plug-in's open windows cost the run thread, but it reports nothing about the GUI thread that serves the event loop meanwhile. A window could keep the run fast and still leave the host's main window sluggish, and these numbers would not show it. For the same window combinations, please also report how much CPU the GUI thread takes during such a run and the longest time its event loop goes without serving a timer. The existing printing-run benchmark should keep its name and counters, and its numbers must not include the extra measuring.

The printing run has two sides. A separate thread executes the instructions, and the GUI thread sits in `loop.exec()` until the run thread queues `quit` to it. What comes out today describes only the first side: the iteration time is the `seconds` the run thread measures, `runCpu` is that thread's own CPU time, and `lines` is how far the program got. The call to `loop.exec()` is not timed in any way.

That leaves a gap, because the windows are GUI objects and probably do much of their work on the GUI thread. A change that moves work from the run thread into the event loop improves `instructions/run_cpu_s`, and nothing in the output shows where that work went. Someone using the debugger would notice it as a main window that reacts late.

Two figures describe the GUI side well. The first is the share of the run's wall time that the GUI thread spends on the CPU. The second is the longest stretch in which the event loop serves nothing, since a low share can still hide one long block. I want both, because a steady trickle of small repaints and a single long repaint are different problems.

The CPU share needs little. `ThreadCpuSeconds` reads the clock of the calling thread, and the run thread's lambda already uses it. If I call it just before and just after `loop.exec()` on the GUI thread, the difference belongs to the GUI thread alone. I sum the differences in `guiCpu`, sum the run times in `wall`, and divide at the end. With 0.3 s of GUI CPU over 1.2 s of running, `gui_cpu_share` is 0.25. Work on any other thread a window may own is not in this figure, which is right for a number about the GUI thread.

The stretch without service needs something that is regularly due. I use a `QTimer` that ticks every 5 ms with `Qt::PreciseTimer`, because a coarse timer may shift its ticks and blur the result. Each tick takes the time since the previous one and keeps the maximum. Suppose the ticks come at 5, 10, 42 and 45 ms and the run ends at 50 ms. The gaps are 5, 5, 32, 3 and 5 ms, so the probe keeps 32 ms. For the same run, the present code reports the run time, the run thread's CPU time and the line count, and the block between 10 and 42 ms leaves no trace.

The end of the run needs care. If the loop is blocked when the run thread queues `quit`, the loop may return without another tick. Say the last tick is at 10 ms and `loop.exec()` returns at 60 ms: counting ticks alone would give 10 ms at most. `Stop` therefore takes one last reading, which gives 50 ms. The first gap is covered as well, because `Start` sets the reference time before the loop is entered.

The simplest place for the probe would be `BM_PrintingRun` itself, always on. I decide against that, because a timer firing every 5 ms wakes the GUI thread even with no window open, and on a busy machine it competes with the run thread for a core. The existing comment already says that the run thread may wait for a core there. Numbers taken before and after the change would then no longer be comparable. A second range argument would avoid the disturbance, but it would alter the names under which the present results appear.

So the common body becomes `PrintingRun` with a `probed` flag, and two small functions call it. `BM_PrintingRun` passes `false` and keeps its name, its arguments and its three counters. `BM_GuiWhilePrinting` passes `true` and is registered with the same four window combinations, so each probed row has an unprobed partner. Without probing, what is added to a run is two reads of the thread clock on the GUI thread and a few additions after `run.join()`, and the timer is never started. Copying the whole body into a second benchmark would also work, but the two copies would have to be kept in step by hand.

The probed benchmark still reports the old counters too. That is deliberate: comparing `instructions/s` between the two rows for the same windows shows what the probe itself costs. The two new counters appear only in the probed rows, because without ticks a gap of zero would look like a perfect result.

I also have to choose how the longest gap combines over several iterations. The registration fixes no iteration count, so the library picks one, and it can differ between window combinations. A maximum over all the runs would tend to grow with their number and would make rows with more iterations look worse. I add up the longest gap of each run and let `kAvgIterations` divide the sum, so two runs with 32 ms and 12 ms give 22 ms. This needs `Start` to clear the maximum, since one probe object serves all the iterations.

With no window open, `longest_gap_ms` should sit near the 5 ms interval, so the value for `windows` 0 is the baseline rather than zero. I keep the raw gap instead of subtracting the interval, because ticks are not perfectly even and a difference could come out slightly negative. The comment on the probe states the interval's role so that a reader does not take 5 ms for a delay.

The remaining pieces are small: `<algorithm>` for `std::max`, and the opening comment, which lists what the program measures and should mention the GUI thread. The price is a longer full benchmark run, because the printing run is now done for four more rows. There is no assertion to add here, but a check by hand should confirm that the unprobed rows show only their three old counters, and that the probed row with no window has a gap close to the interval and a small CPU share.

@@ -2,8 +2,9 @@
 // the serial port every millisecond of simulated time (bench/programs/
 // serialtick.asm); the run thread executes a fixed number of instructions
 // while the GUI thread serves its event loop, with the terminal and timer
-// windows open or closed. Also: the CPU the idle terminal takes, and how
-// long a sent byte takes to appear in the text area.
+// windows open or closed. Also: how the GUI thread keeps up during such a
+// run, the CPU the idle terminal takes, and how long a sent byte takes to
+// appear in the text area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +106,46 @@
     std::exit(1);
 }
 
-void BM_PrintingRun(benchmark::State& state)
+// How long the event loop leaves waiting what is due: a timer ticks every
+// kTickMs, and the longest time between two ticks is kept. A loop that is
+// never held up shows about kTickMs.
+struct LoopProbe {
+    static constexpr int kTickMs = 5;
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestNs = 0;
+
+    LoopProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        longestNs = 0;
+        sinceTick.start();
+        timer.start(kTickMs);
+    }
+
+    // Counts the time since the last tick too: a loop held up until the end
+    // of the run may not tick again.
+    void Stop()
+    {
+        timer.stop();
+        Tick();
+    }
+
+    void Tick()
+    {
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    }
+};
+
+// probed: also watch the GUI thread, with the probe's timer in its event loop.
+void PrintingRun(benchmark::State& state, bool probed)
 {
     const int open = int(state.range(0));
     CProcessor* p = Prepared(BENCH_PROGRAM_DIR "/serialtick.ihx");
@@ -113,6 +154,10 @@
     Windows windows(open);
     uint32_t lines = 0;
     double runCpu = 0;
+    double guiCpu = 0;
+    double wall = 0;
+    double longestGapsMs = 0;
+    LoopProbe probe;
     for (auto _ : state) {
         p->Reset();
         QEventLoop loop;
@@ -126,9 +171,17 @@
             runCpu += ThreadCpuSeconds() - cpuStart;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        if (probed)
+            probe.Start();
+        const double guiCpuStart = ThreadCpuSeconds();
         loop.exec();
+        guiCpu += ThreadCpuSeconds() - guiCpuStart;
+        if (probed)
+            probe.Stop();
         run.join();
         state.SetIterationTime(seconds);
+        wall += seconds.load();
+        longestGapsMs += double(probe.longestNs) / 1e6;
         uint32_t low = 0, high = 0;
         p->Read(0x06, &low, MS_DATA);  // R6, R7: the line number
         p->Read(0x07, &high, MS_DATA);
@@ -140,9 +193,28 @@
     // time shows what the windows cost it.
     state.counters["instructions/run_cpu_s"] = double(kInstructions) * double(state.iterations()) / runCpu;
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    if (probed) {
+        state.counters["gui_cpu_share"] = guiCpu / wall;
+        // The mean of each run's longest gap: a maximum over all runs would
+        // grow with the number of iterations.
+        state.counters["longest_gap_ms"] = benchmark::Counter(longestGapsMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PrintingRun(benchmark::State& state)
+{
+    PrintingRun(state, false);
+}
+
+// The same run seen from the GUI thread; a benchmark of its own, so that the
+// probe's ticks stay out of the numbers of BM_PrintingRun.
+void BM_GuiWhilePrinting(benchmark::State& state)
+{
+    PrintingRun(state, true);
 }
 // windows: 0 none, 1 terminal, 2 timer, 3 both.
 BENCHMARK(BM_PrintingRun)->ArgName("windows")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiWhilePrinting)->ArgName("windows")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The open terminal while the program sends nothing: its display thread
 // sleeps, so the process takes next to no CPU.
